Some failure messages in these editor tests are hard to read. The graph-mode checks print the menu entry but not the host value that was sent, and they give a meter as a bare view index. The scale checks print a row as a plain number, and the band colour check does not say which band is wrong. The check that invalid levels leave the meters empty also gives just an index. Please word these messages so that a failure identifies the host value, meter, scale row or band it concerns. What is checked must stay the same.

The checks in question run inside loops, so the expression that gtest prints on a failure is the same for every round. It shows `bar->isVisible()` or `bands[z].fillColor` with the variable names, not their values. The text streamed after the check is therefore the only thing that tells one round from another, and in these loops that text is either a bare number or leaves out part of what the reader needs.

In the graph-mode loop, each case sends `c.value` to the host parameter and then streams `c.entry`. The entry is the expected result, not the input. Values outside the normalised range are probably limited to the nearest end, so two different cases can expect the same entry. Take a host value of 1.5 that expects "SL - 60min": a wrong window length prints just "SL - 60min" today, exactly as a host value of 1 would. With the value included, the message reads "SL - 60min for host value 1.500000", and the failing case is clear. The menu check in that loop streams nothing at all, so I give it the same text.

The meters have a similar problem. `meter` is an index among the frame's views, and a lone integer after the entry forces the reader to count through an enum. `kBarMeters` holds the momentary meter, the short-term meter and then the channel meters, so a small helper can turn an index into a name. For `kFirstChannelMeter + 2` it gives "channel meter 3", followed by the view index in parentheses. I keep the index because the shared loudness-meter fixture reports its own meter failures by index, and the two should be easy to match.

The helper starts from the channel wording and replaces it for the two loudness meters. This is right for every member of `kBarMeters`, which is the list that both meter loops here walk through. Any other view index would get a meaningless channel number, so the comment on the helper limits it to bar meters. Channels count from one in the message, because a reader thinks of a first channel meter, while the number in parentheses stays the raw view index.

In the scale loop, the history's axis limits, labels and band count all stream `scale.row`, which prints as a lone digit. The colour check inside the band loop has a real gap: it streams the row but not `z`. For row 4 and band 2, a wrong colour prints "4" today, while the position check right after it prints "4: band 2". Both will print "scale row 4, band 2". I keep `z` counting from zero, since that is the index into `kHistoryBands` and `scale.zoneLimits`, and a reader will look the band up there.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the context to every failure below it. It would work, but these tests stream their context onto each check, and the meter name and band number would still have to be added in the inner loops. Building one string per round and streaming it keeps that style and avoids repeating the wording. In the graph-mode loop the string is built before the host value is sent, so it depends only on the case and not on what the window does with it.

`std::to_string` always prints six decimals for a float, which is more than a simple value like 1.5 needs, but it is enough to recognise a fraction such as 2/7 as 0.285714. A value that is not a number prints as text too, so such a case can still be told apart. The shared fixture header already uses `std::string` and `std::to_string` and includes their header, so no further include is necessary.

None of the compared expressions or expected values changes, and neither does the order in which the host values are sent and the readings shown. The tests therefore pass or fail exactly as they do now, and only the text of a failure differs. A separate test for the wording would add little. The useful check is to break one expectation in each loop for a moment and read the message that comes out.

@@ -75,6 +75,17 @@
     meters.insert(meters.end(), kChannelMeters.begin(), kChannelMeters.end());
     return meters;
 }();
+// A bar meter as a failure message names it, with its index among the frame's views. Only for the
+// meters of kBarMeters.
+std::string meterName(int meter)
+{
+    std::string name = "channel meter " + std::to_string(meter - kFirstChannelMeter + 1);
+    if (meter == kMomentaryMeter)
+        name = "momentary meter";
+    else if (meter == kShortTermMeter)
+        name = "short-term meter";
+    return name + " (view " + std::to_string(meter) + ")";
+}
 
 // Green marks an integrated loudness within the target's tolerance, red one above it, and the pale
 // colour one below it.
@@ -377,24 +388,27 @@
     readings.history.assign(72000, -20.f);
     for (const Case& c : cases)
     {
+        // Different host values can choose the same entry, so the messages give the value too.
+        const std::string mode =
+            std::string(c.entry) + " for host value " + std::to_string(c.value);
         harness.hostSets(5, c.value);
         show(readings);
-        EXPECT_EQ(history()->isVisible(), c.history) << c.entry;
-        EXPECT_STREQ(viewAs<CMyOptionMenu>(kGraphMenu)->getCurrent(), c.entry);
+        EXPECT_EQ(history()->isVisible(), c.history) << mode;
+        EXPECT_STREQ(viewAs<CMyOptionMenu>(kGraphMenu)->getCurrent(), c.entry) << mode;
         for (int meter : kBarMeters)
         {
             CVUMeter* bar = viewAs<CVUMeter>(meter);
-            EXPECT_EQ(bar->isVisible(), !c.history) << c.entry << " " << meter;
+            EXPECT_EQ(bar->isVisible(), !c.history) << mode << ", " << meterName(meter);
             if (!c.history)
             {
                 // A meter in VU mode keeps no peak; the peak-hold mode keeps a non-zero one.
-                EXPECT_EQ(bar->getPeak() != 0.f, c.peakHold) << c.entry << " " << meter;
+                EXPECT_EQ(bar->getPeak() != 0.f, c.peakHold) << mode << ", " << meterName(meter);
             }
         }
         if (c.history)
         {
             // The visible span of the history matches the mode's window in seconds.
-            EXPECT_FLOAT_EQ(history()->getXMax() - history()->getXMin(), c.window) << c.entry;
+            EXPECT_FLOAT_EQ(history()->getXMax() - history()->getXMin(), c.window) << mode;
         }
     }
 }
@@ -508,22 +522,23 @@
 
         harness.hostSets(5, 2.f / 7.f);
         show(readings);
-        EXPECT_EQ(history()->getYMin(), scale.axisMin) << scale.row;
-        EXPECT_EQ(history()->getYMax(), scale.axisMax) << scale.row;
+        const std::string row = "scale row " + std::to_string(scale.row);
+        EXPECT_EQ(history()->getYMin(), scale.axisMin) << row;
+        EXPECT_EQ(history()->getYMax(), scale.axisMax) << row;
         // Its grid lines lie inside the plot, so neither end carries a label.
         EXPECT_EQ(historyLabels(),
                   labelTexts(scale.lowestLabel + scale.labelStep,
                              scale.highestLabel - scale.labelStep, scale.labelStep, "%+2.0f"))
-            << scale.row;
+            << row;
         const std::vector<DrawOp> bands = historyBands();
-        ASSERT_EQ(bands.size(), 4u) << scale.row;
+        ASSERT_EQ(bands.size(), 4u) << row;
         for (size_t z = 0; z < 4; z++)
         {
-            EXPECT_EQ(bands[z].fillColor, kHistoryBands[z]) << scale.row;
+            EXPECT_EQ(bands[z].fillColor, kHistoryBands[z]) << row << ", band " << z;
             // Each band's top edge lies at its zone's upper limit on the history's y axis.
             EXPECT_EQ(bands[z].rect.top,
                       history()->valueToPoint(history()->getXMin(), scale.zoneLimits[z]).y)
-                << scale.row << ": band " << z;
+                << row << ", band " << z;
         }
         // This returns to the meters' graph mode before the next row checks them.
         harness.hostSets(5, 0.f);
@@ -727,7 +742,7 @@
     for (int meter : kBarMeters)
         for (const DrawOp& op : drawing->opsOf(view(meter)))
             EXPECT_FALSE(op.kind == DrawOp::Rect && op.style == kDrawFilled)
-                << "a bar in meter " << meter;
+                << "a bar in the " << meterName(meter);
 }
 
 TEST_F(OrvalisMeasuringTest, ResetWithTheTransportStoppedClearsPeaksAndHidesTheTotalsAtOnce)
